The chunk-reading test steps past the end of any later chunk answer shorter than its four-byte offset echo, so it may crash instead of failing. It also ignores the file bytes in the opening answer. Short answers should fail cleanly, and those bytes should be checked.

In the loop over Step values, the present code builds Bytes from chunk->begin() to chunk->begin() + 4 as soon as ASSERT_TRUE(chunk) has passed. That assertion only says that an answer came, not that it holds four bytes. For a shorter answer the iterator runs past the end, which is undefined behaviour, and chunk->size() - 4 wraps around because the size is unsigned. The std::count call starts from the same invalid position. The opening answer is safer, because ASSERT_EQ fixes its size at 250 bytes, but after that only the echo is compared and the 246 file bytes go unexamined.

Take offset 492, where the right answer is the echo 0, 0, 1, 236 and eight 'x' bytes. If the simulator returned just the two bytes 1, 236, the present lines would read beyond the vector and compute a huge chunk length. With the new lines, size 2 is compared with 12 and the two vectors are compared as wholes, so both expectations fail in an orderly way. For the opening request, a correct echo followed by 246 'y' bytes passes today and fails afterwards.

I could put ASSERT_GE(chunk->size(), 4u) in front of the existing checks, but that would end the loop at the first short answer and leave the opening data unchecked. Building the expected answer from Offset and the file bytes, then comparing it whole, needs no iterator arithmetic on the received data. It still covers the echo, the length and the content that the three old expectations cover. I keep a separate size expectation because GoogleTest prints only the beginning of a long container, so a wrong length would otherwise be hard to spot. It adds 4 to the expected count instead of subtracting 4 from the received one, so it cannot wrap.

Offset 500 needs no special case: zero data bytes give an expected answer of only the echo. The comment on Step::bytes also needs correcting, because it promises that -1 stands for exception 5, while the field is a std::size_t and the loop requires an answer for every step. The expected values follow from what the test already demands of the later chunks, so a simulator that serves the file correctly should still pass.

@@ -86,6 +86,13 @@
 Bytes Offset(std::uint32_t offset) {
     return {static_cast<std::uint8_t>(offset >> 24), static_cast<std::uint8_t>(offset >> 16),
             static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset)};
+}
+
+// A whole answer to an open or chunk request: the offset echo followed by the file bytes.
+Bytes ChunkAnswer(std::uint32_t offset, const std::string& data) {
+    Bytes b = Offset(offset);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
 }
 
 class SimCard : public ::testing::Test {
@@ -238,19 +245,20 @@
     ASSERT_TRUE(first) << e;
     // Opening at offset 0 answers the 4-byte echo plus a full 246-byte chunk.
     ASSERT_EQ(first->size(), 4u + 246u);
-    EXPECT_EQ(Bytes(first->begin(), first->begin() + 4), Offset(0));
+    EXPECT_EQ(*first, ChunkAnswer(0, std::string(246, 'x')));
     struct Step {
         std::uint32_t offset;
-        std::size_t bytes;  // chunk bytes after the echo; -1 as exception 5
+        std::size_t bytes;  // file bytes after the echo
     };
     // Chunks of the 500-byte file: at 246 a full chunk, at 492 the last 8 bytes, at 500 the end
     // with only the echo, and 499 shows an offset may move backward.
     for (const Step& step : {Step{246, 246}, Step{492, 8}, Step{500, 0}, Step{499, 1}}) {
         const auto chunk = s.master.Card(kSlave, 4, Offset(step.offset), &e);
         ASSERT_TRUE(chunk) << step.offset << " exception " << e;
-        EXPECT_EQ(Bytes(chunk->begin(), chunk->begin() + 4), Offset(step.offset));
-        EXPECT_EQ(chunk->size() - 4, step.bytes) << step.offset;
-        EXPECT_EQ(std::count(chunk->begin() + 4, chunk->end(), 'x'), static_cast<long>(step.bytes));
+        // The size has its own check, since a failed comparison prints only the beginning of a
+        // long answer.
+        EXPECT_EQ(chunk->size(), 4u + step.bytes) << step.offset;
+        EXPECT_EQ(*chunk, ChunkAnswer(step.offset, std::string(step.bytes, 'x'))) << step.offset;
     }
     // An offset past the end of the file gives exception 5 for chunk and open requests alike.
     EXPECT_FALSE(s.master.Card(kSlave, 4, Offset(600), &e));
